When a multipart/mixed signature body carries an HTML file as an attachment ahead of its real HTML text, the attachment is taken for the signature. A mail program would show the text and offer the file for saving. The reader should prefer HTML that is meant to be shown: an HTML part marked as an attachment, or given a file name without any disposition, should count as one of the other parts. If the body has no other HTML, such a part should still be used as today. How multipart/related and multipart/alternative choose among their own direct parts should not change.

The comment on htmlRoot promises the part that holds the signature's HTML, as a mail program picks what to show. The code keeps that promise for multipart/related, where start or the first part decides, and for multipart/alternative, where the last usable version wins. For any other multipart, the loop walks the children from first to last and returns the first one that leads to a text/html part. It never asks whether that child is text to show or a file that travels along with the text.

A concrete input shows the gap. Take a multipart/mixed body whose part 0 is text/html with Content-Disposition: attachment; filename="terms.html", and whose part 1 is text/html with no disposition and no name. At i equal to 0 the recursion finds text/html and returns part 0 at once, so part 1 is never considered. The signature then becomes the contents of terms.html.

The effect goes beyond display. The signature format code passes htmlHeader and htmlContent to decodedPart to get the text, and it passes htmlHeader to htmlPart when it builds a new HTML part. If the wrong part is the root, the user sees the attachment as the signature. A later save probably also works from the attachment's header, which includes its disposition and file name.

The information needed is already in the part's header. Content-Disposition says whether a part is inline or an attachment, and g_mime_object_get_disposition returns that value, or null when the field is missing. RFC 2183 says that an unrecognised disposition is to be treated as attachment, so my test is whether the value differs from inline, ignoring case. An explicit inline settles the question the other way, even when the part also has a file name, because the sender has then said that it is to be displayed.

Some programs write no disposition and only put a name parameter on Content-Type. g_mime_part_get_filename covers both places, so without a disposition I treat a non-empty file name as the mark of a file. This is weaker evidence than a disposition, which is one reason why the result should be a preference and not a ban. A nested multipart has no file name of that kind, so the name check applies to single parts only, while a disposition on a nested multipart does count.

Rejecting such parts outright would be the shorter solution, but it would lose signatures that read today. A mixed body with an image first and a single text/html part marked as an attachment currently gives that HTML part, and it should keep doing so. I therefore search twice. The first search passes over attached files, and the second one, which runs only when the first finds nothing, accepts them and so follows the same rules as the present loop. For this body the first search returns null and the second returns the same part as today. For the terms.html body the first search already returns part 1.

Remembering the first attached candidate during a single walk would also work, but the candidate would have to travel through the recursion along with the real result. A flag handed down is simpler to follow. It also gets nesting right: when an inner mixed multipart holds only an attached HTML file and the outer one has plain HTML after it, the first search returns null for the inner one and goes on to the outer HTML. If each level fell back on its own, the inner level would hand back the attachment too early. The trees involved are small, so a second walk costs next to nothing.

The rule must not reach the direct parts of multipart/related or multipart/alternative. In a related multipart, the root is the part that start names, else the first, and that role already says what it is for, so a stray attachment disposition on it should not matter. Alternatives are versions of one text, and the last usable one is meant to win. For this reason I make the check in the loop, where the kind of multipart is known, and not in the test that accepts a single text/html part. A single part that the search reaches is still judged by its type alone.

The flag still passes through both kinds, because a mixed multipart can sit inside either. An alternative whose last child is a mixed multipart with only an attached HTML file now falls back to an earlier HTML version in the first search. That follows from the same preference, and I think it is what a reader of the message would expect.

One consequence follows for the part that is passed over. The walk in read compares each leaf with the root, and only the root is stored in m_html, so the attached HTML file now takes the path of the other leaves. The comment there should say so, since it explains what else ends up among the others. When read is called without withData, that part's bytes are probably left undecoded like those of any other part, which suits a file that is not the signature.

I do not expect the in-place handling of flat bodies to change. It is meant for multipart/related, and when the root of a related multipart is a single part, the choice does not depend on the disposition at all. I keep htmlRoot with its one parameter as the entry point, so read calls it as before, and the recursive search gets its own name and the extra parameter.

Tests should pin down both examples: the attached HTML before the shown HTML, and the attached HTML as the only one. A variant with only a name parameter belongs beside the first, and so does one with an inline disposition plus a file name, where the first part must still win. A related body whose first part is text/html marked as an attachment should keep that part as its root. Finally, a nested mixed multipart with an attached file, followed by plain HTML in the outer one, guards against falling back too early.

@@ -4,7 +4,8 @@
  * between boundary lines. read joins header and body into one buffer, parses it, walks every part
  * and decides whether the body is flat multipart/related. delimited then moves each part's end to
  * where its boundary line starts. htmlHeader and htmlContent cut the HTML part's bytes straight
- * from the stored body by those offsets.
+ * from the stored body by those offsets. An HTML file attached beside the text is taken as the
+ * root only when the body shows no HTML otherwise.
  */
 #include "store/SignatureParts.h"
 
@@ -19,8 +20,26 @@
     return g_mime_content_type_is_type(g_mime_object_get_content_type(object), type, subtype);
 }
 
-// The part that holds the signature's HTML, as a mail program picks what to show.
-GMimeObject *htmlRoot(GMimeObject *object)
+// Whether object travels in its multipart as a file to save, not as text to show.
+bool isAttachedFile(GMimeObject *object)
+{
+    // A disposition decides alone: inline is shown even when the part has a file name, and every
+    // other value counts as attachment, as RFC 2183 asks for the ones a reader does not know.
+    if (const char *disposition = g_mime_object_get_disposition(object))
+        return g_ascii_strcasecmp(disposition, "inline") != 0;
+    // Only a single part has a file name; a nested multipart without a disposition is no file.
+    if (!GMIME_IS_PART(object))
+        return false;
+    // Some programs write no disposition and name the file in Content-Type's name parameter, which
+    // GMime falls back to here.
+    const char *filename = g_mime_part_get_filename(GMIME_PART(object));
+    return filename && *filename;
+}
+
+// The text/html part that object leads to, none when there is none. Without withFiles, the
+// attached files of a multipart that is neither related nor alternative are passed over, at any
+// depth.
+GMimeObject *findHtml(GMimeObject *object, bool withFiles)
 {
     // A single part is the root only when it is text/html itself; a text/plain part, for one,
     // gives none.
@@ -47,7 +66,9 @@
                     root = part;
             }
         }
-        return htmlRoot(root);
+        // The root is what the multipart shows, so its own disposition is not asked for; the flag
+        // only matters for a mixed multipart further down.
+        return findHtml(root, withFiles);
     }
     // The alternatives go from plainest to richest.
     const bool alternative = isType(object, "multipart", "alternative");
@@ -55,11 +76,26 @@
     // 2, 1, 0, so the richest HTML wins. Other multiparts, mixed among them, are searched first to
     // last.
     for (int i = 0; i < count; ++i) {
-        if (GMimeObject *found =
-                htmlRoot(g_mime_multipart_get_part(multipart, alternative ? count - 1 - i : i)))
+        GMimeObject *part = g_mime_multipart_get_part(multipart, alternative ? count - 1 - i : i);
+        // Alternatives are versions of one text, so none of them is passed over as a file.
+        if (!withFiles && !alternative && isAttachedFile(part))
+            continue;
+        if (GMimeObject *found = findHtml(part, withFiles))
             return found;
     }
     return nullptr;
+}
+
+// The part that holds the signature's HTML, as a mail program picks what to show.
+GMimeObject *htmlRoot(GMimeObject *top)
+{
+    // HTML that is shown wins over an attached HTML file, wherever the two lie. The fallback waits
+    // until the whole tree has been searched, so that a file in a nested multipart does not hide
+    // the text that follows it further up.
+    if (GMimeObject *shown = findHtml(top, false))
+        return shown;
+    // A body whose only HTML is marked as a file still has that as its signature.
+    return findHtml(top, true);
 }
 
 // The data wrapper undoes the transfer encoding as it writes into a memory stream, whose bytes are
@@ -162,7 +198,8 @@
             continue;
         }
         // Leaves inside nested multiparts land in others too, so others is not limited to the
-        // top's own parts.
+        // top's own parts. So does an attached HTML file that was passed over for the root; it is
+        // kept like any other part.
         if (object == root) {
             parts.m_html = std::move(part);
             rootIsChild = child;
